The employee list tests check what the grid shows while a row is being edited, and in a few places what a save wrote to BM_YG. None of them opens the list again after a save, so an employee who is stored correctly but shown wrongly next time would go unnoticed. Please cover that round trip for a hand-typed login name, the print format boxes, the position and warehouse names, passwords staying out of the list, and a deleted employee. Also cover a save refused because of a later row: it should write nothing and lose no edit.

The fixture drives one controller per test, and its helpers only reach that controller's rows in memory: type goes through setData and text reads a cell. The opening comment states the scope as cell texts, the last message, and what save left in the database. What is missing is the step a user takes next, which is opening the list again and seeing the saved employee.

The deletion test shows the gap most plainly. It ends at EXPECT_TRUE(staff->deleteRow(1)), and EditedTable documents that a deletion is written on the next save. With the present lines the test passes while BM_YG still holds both 001 and 002. A save that dropped the pending deletion would not make it fail.

The login name test has a similar limit. It finishes once the name 张三丰 has turned DLMC into ZSF in memory. Nothing there says that a login typed after the name is what gets stored, or that loading leaves it alone. Because the controller derives the login from the name, a load that ran the same derivation again would silently replace an operator's chosen login.

I want one way to say "save, then look again", so I add two helpers to the fixture. reload replaces staff with a new EmployeeController on the same database and sink and calls load. saveAndReload requires save to succeed, expects the message 保存成功！ and no pending updates, and then reloads. The position and password tests already assert their own save, so they only need reload.

Calling load again on the same controller would be shorter, but it is a weaker check. Lookup lists, field settings and flags inside the old object could carry a value across and hide a mistake. A new controller knows only what BM_YG and the code tables hold, which is the situation when the form is opened again. Replacing staff is safe for the sink, because messages belongs to the fixture and outlives both controllers.

A fatal assertion in a void helper only leaves the helper, so a failed save would let the test go on against the old rows. I therefore call saveAndReload through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The message text is streamed into the assertion, so a failed save also says why it failed.

After a reload I do not want to rely on row positions, because the order in which employees are read is a separate question. A small rowOf helper finds a row by its BM and returns -1 when the code is absent. Tests that go on to read cells assert that the result is not -1 first, so a missing employee is a clear failure rather than a read at an invalid row. The deletion test uses the same -1 as its expected answer for 002.

For the login I type ZSAN after the name has produced ZSF, then save and reload. The present lines stop with ZSF in memory. With the new ones, row 001 must come back with DLMC equal to ZSAN and MC equal to 张三丰. An implementation that recomputed the login while loading would give ZSF and fail.

Print formats need a test of their own, because PrintFormatDJ and PrintFormatBB are stored while the four boxes are only a view of them. I tick DJ_OWN, BB_OWN, DJ_GLOBAL and BB_GLOBAL in turn on employee 001, saving and reloading after each. The stored pair goes through 1 and 2, then 1 and 1, then 2 and 1, then 2 and 2. The first save inserts the row and the later three update it, so both kinds of write are covered.

After each step I compare the database value, the loaded column and both boxes of each pair. In the first case the database must hold 1 for PrintFormatDJ, and the new controller must show DJ_OWN as T and DJ_GLOBAL as F, while the BB pair shows F and T. Checking both pairs every time also catches a change to one format that leaks into the other.

The refused save deserves a case where a good row stands before the bad one. I append 张三 complete and 王五 with the login blanked, and expect save to return false, failingRow to be the second row, and BM_YG to stay empty. A save that wrote rows as it walked them would leave a count of 1. The pending state and both names must still be there, and after typing WW the same rows must save and come back as 001 with ZS and 002 with WW.

In the position test the present lines end by checking that ZW is 02 in BM_YG. That proves the write but not the display. After a reload I expect ZW 02 with ZWMC 库管, and also MRCK 01 with 总库, since changing the position must not disturb the default warehouse. I trim the warehouse name, because the controller indents warehouse names by level.

The password test ends by checking that employee 002 has a stored MM that isPasswordHash accepts. Reloading there lets me state that the MM cell is empty for both 001 and 002, including the employee who was created in this session. I also check that the phone 123 typed for 001 comes back, which shows that the row being read is the saved one. The existing assertions stay as they are.

All expectations rest on what the controller and EditedTable already document, so I expect them to hold without touching the program, on SQLite and PostgreSQL alike. The one I would watch on a first run is the saved deletion, since a delete finds its row by the loaded values of the table's columns and MM is deliberately not read. The controller probably already accounts for that, but it still has to be checked. Finally, the opening comment has to name the reloaded list as a fourth thing the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs EmployeeController against a database prepared by the parameterised AccountSetTest fixture.
  * Each test starts from empty BM_YG, BM_ZW, BM_CK and RKD_ZB tables, calls load, then edits the
- * controller's rows. It checks three things: the cell texts, the last message held by
- * RecordingMessageSink, and what save left in the database. The fixture's type helper edits
+ * controller's rows. It checks four things: the cell texts, the last message held by
+ * RecordingMessageSink, what save left in the database, and what a fresh controller shows when it
+ * loads the saved employees again. The fixture's type helper edits
  * through setData on a model index, so whatever the controller does on a cell edit runs as it
  * would for a typed value.
  */
@@ -35,6 +36,28 @@
         ASSERT_TRUE(rows.setData(rows.index(row, rows.fieldIndex(field)), value)) << field.toStdString();
     }
     QString text(int row, const QString &field) const { return staff->rows().text(row, field); }
+    // The row holding the code, or -1, so that no test depends on the order of the loaded rows.
+    int rowOf(const QString &code) const
+    {
+        for (int row = 0; row < staff->rows().rowCount(); ++row)
+            if (text(row, QStringLiteral("BM")) == code)
+                return row;
+        return -1;
+    }
+    // Opens the list anew: the fresh controller knows only what the database holds.
+    void reload()
+    {
+        staff = std::make_unique<EmployeeController>(db(), messages);
+        staff->load();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveAndReload()
+    {
+        ASSERT_TRUE(staff->save()) << messages.lastText().toStdString();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
+        EXPECT_FALSE(staff->rows().hasPendingUpdates());
+        reload();
+    }
 
     // Declared before staff, so staff is destroyed first and never outlives the sink it reports
     // to.
@@ -68,6 +91,14 @@
     type(row, QStringLiteral("DLMC"), QStringLiteral("zhangsan"));
     type(row, QStringLiteral("MC"), QStringLiteral("张三丰"));
     EXPECT_EQ(text(row, QStringLiteral("DLMC")), QStringLiteral("ZSF"));
+
+    // A login typed after the name is the one saved, and loading does not derive it again.
+    type(row, QStringLiteral("DLMC"), QStringLiteral("ZSAN"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    const int loaded = rowOf(QStringLiteral("001"));
+    ASSERT_NE(loaded, -1);
+    EXPECT_EQ(text(loaded, QStringLiteral("MC")), QStringLiteral("张三丰"));
+    EXPECT_EQ(text(loaded, QStringLiteral("DLMC")), QStringLiteral("ZSAN"));
 }
 
 // All cases edit one row in order, so each expectation rests on the cases before it. The own and
@@ -108,6 +139,48 @@
     }
 }
 
+// Only the two format columns are stored; the boxes are shown from them after a load. The cases tick
+// one box after another on the same employee, so the first save inserts the row and the later ones
+// update it. Both pairs are checked each time, as a change of one must leave the other alone.
+TEST_P(EmployeeControllerTest, ThePrintFormatsComeBackWithTheirBoxesAfterASave)
+{
+    staff->load();
+    int row = staff->appendRow();
+    type(row, QStringLiteral("MC"), QStringLiteral("张三"));
+    const struct {
+        QString ticked;
+        QString storedDj;
+        QString storedBb;
+    } cases[] = {
+        {QStringLiteral("DJ_OWN"), QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("BB_OWN"), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("DJ_GLOBAL"), QStringLiteral("2"), QStringLiteral("1")},
+        {QStringLiteral("BB_GLOBAL"), QStringLiteral("2"), QStringLiteral("2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ticked.toStdString());
+        type(row, c.ticked, QStringLiteral("T"));
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        row = rowOf(QStringLiteral("001"));
+        ASSERT_NE(row, -1);
+        const struct {
+            QString prefix;
+            QString stored;
+        } pairs[] = {{QStringLiteral("DJ"), c.storedDj}, {QStringLiteral("BB"), c.storedBb}};
+        for (const auto &p : pairs) {
+            const QString column = QStringLiteral("PrintFormat") + p.prefix;
+            SCOPED_TRACE(column.toStdString());
+            const bool own = p.stored == QStringLiteral("1");
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM BM_YG WHERE BM = '001'"))
+                          .toString(),
+                      p.stored);
+            EXPECT_EQ(text(row, column), p.stored);
+            EXPECT_EQ(text(row, p.prefix + QStringLiteral("_OWN")), own ? QStringLiteral("T") : QStringLiteral("F"));
+            EXPECT_EQ(text(row, p.prefix + QStringLiteral("_GLOBAL")), own ? QStringLiteral("F") : QStringLiteral("T"));
+        }
+    }
+}
+
 // Save checks the code before the login name. An empty code is reported even when a login is set,
 // and the login message appears only once a code is present.
 TEST_P(EmployeeControllerTest, TheSaveWalkWantsCodeAndLoginNameTheCodeWinning)
@@ -169,6 +242,35 @@
               QStringLiteral("ZSAN"));
 }
 
+// The first row is complete and the second lacks its login, so the save is refused at the second
+// and must not have written the first. Both rows stay as edited and are saved once the login is there.
+TEST_P(EmployeeControllerTest, ASaveRefusedAtALaterRowWritesNothingAndKeepsTheEdits)
+{
+    staff->load();
+    const int complete = staff->appendRow();
+    type(complete, QStringLiteral("MC"), QStringLiteral("张三"));
+    const int incomplete = staff->appendRow();
+    type(incomplete, QStringLiteral("MC"), QStringLiteral("王五"));
+    staff->rows().setValue(incomplete, QStringLiteral("DLMC"), QString());
+
+    EXPECT_FALSE(staff->save());
+    EXPECT_EQ(staff->failingRow(), incomplete);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("当前行[登录名称]还没有填呢！"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_YG")).toInt(), 0);
+    EXPECT_TRUE(staff->rows().hasPendingUpdates());
+    EXPECT_EQ(text(complete, QStringLiteral("MC")), QStringLiteral("张三"));
+    EXPECT_EQ(text(incomplete, QStringLiteral("MC")), QStringLiteral("王五"));
+
+    type(incomplete, QStringLiteral("DLMC"), QStringLiteral("WW"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    const int first = rowOf(QStringLiteral("001"));
+    const int second = rowOf(QStringLiteral("002"));
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(text(first, QStringLiteral("DLMC")), QStringLiteral("ZS"));
+    EXPECT_EQ(text(second, QStringLiteral("DLMC")), QStringLiteral("WW"));
+}
+
 // The listed columns must match this exact order and leave out MM and QX_CD. Saving an edited row
 // keeps the stored MM and QX_CD values, and the new employee 002 gets an MM that isPasswordHash
 // accepts.
@@ -196,6 +298,16 @@
               QStringLiteral("secret-hash"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT QX_CD FROM BM_YG WHERE BM = '001'")).toString(), QStringLiteral("ZL"));
     EXPECT_TRUE(isPasswordHash(db().scalar(QStringLiteral("SELECT MM FROM BM_YG WHERE BM = '002'")).toString()));
+
+    // Opened again, the list reads neither password, the newcomer's included.
+    reload();
+    const int edited = rowOf(QStringLiteral("001"));
+    const int newcomer = rowOf(QStringLiteral("002"));
+    ASSERT_NE(edited, -1);
+    ASSERT_NE(newcomer, -1);
+    EXPECT_TRUE(text(edited, QStringLiteral("MM")).isEmpty());
+    EXPECT_TRUE(text(newcomer, QStringLiteral("MM")).isEmpty());
+    EXPECT_EQ(text(edited, QStringLiteral("DH")), QStringLiteral("123"));
 }
 
 // The ZW and MRCKMC codes appear as names in ZWMC and MRCKMC. Typing a position name stores its
@@ -215,6 +327,14 @@
     EXPECT_EQ(text(0, QStringLiteral("ZW")), QStringLiteral("02"));
     ASSERT_TRUE(staff->save());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ZW FROM BM_YG WHERE BM = '001'")).toString(), QStringLiteral("02"));
+
+    // The saved code shows its name again, and the warehouse is as it was.
+    reload();
+    ASSERT_EQ(staff->rows().rowCount(), 1);
+    EXPECT_EQ(text(0, QStringLiteral("ZW")), QStringLiteral("02"));
+    EXPECT_EQ(text(0, QStringLiteral("ZWMC")), QStringLiteral("库管"));
+    EXPECT_EQ(text(0, QStringLiteral("MRCK")), QStringLiteral("01"));
+    EXPECT_EQ(text(0, QStringLiteral("MRCKMC")).trimmed(), QStringLiteral("总库"));
 }
 
 // Employee 001 is named in RKD_ZB.JBRBM, so deleteRow refuses it with a message, while the
@@ -228,6 +348,12 @@
     EXPECT_FALSE(staff->deleteRow(0));
     EXPECT_EQ(messages.lastText(), QStringLiteral("该[员工]在[入库单]中已使用，不能删除！"));
     EXPECT_TRUE(staff->deleteRow(1));
+
+    // The deletion reaches the table with the save; the employee who had to stay is still listed.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(staff->rows().rowCount(), 1);
+    EXPECT_NE(rowOf(QStringLiteral("001")), -1);
+    EXPECT_EQ(rowOf(QStringLiteral("002")), -1);
 }
 
 // TEST_P tests run only once the parameterised suite is instantiated.
